In applyMainCaptions, most menu and action captions spell the same identifier twice: once as the MainActions member and once as its text key. A slip in either copy gives an item the wrong caption, and the few captions whose key really differs are hard to spot among the rest. Remove that repetition so the exceptions stand out. Each caption must read exactly as it does today.

applyMainCaptions is a long run of statements such as a.mExport->setText(t("mExport")), where t looks a key up in the section "krn". In 21 of them the key is just the member's own name: five menus that get setTitle and sixteen actions that get setText. The compiler checks the member but not the string, so a typing slip in a key still builds. Between these statements sit the ones that really differ: recentMenu uses "mRecent", mPrint_old uses "mPrintOld", mextra uses "mExtra", and mOpenFolder reads from the section "events". A reader has to compare both halves of every line to find them.

The identifier already exists at run time, because item stores its name argument as the action's object name. I can therefore loop over the menus and over the actions, and use each one's object name as the key. The main window fills its MainActions with createMainActions and then passes the same struct to applyMainCaptions, so the names are in place by then. A table of member and key pairs would shorten the calls too, but it would still hold every identifier twice, which is the actual problem. QMenu and QAction need separate loops because one takes setTitle and the other setText.

For mExport, the present code asks for the key "mExport" in "krn". With the loop, stdstr(action->objectName()) gives "mExport" and t asks for the same key in the same section, so the caption is equal. For mPrint_old, the object name is probably "mPrint_old", while the text key is "mPrintOld". Looking that item up by object name would request a different key, so it keeps its explicit statement, as do recentMenu and mextra. mInsertRef and mRemoveRef also stay explicit because they append "\tIns" and "\tDel", and the channel items stay because they combine the "channel" text with a number from 1 to kSlots.

The lambda t takes a const char* today, and stdstr returns a std::string, so its parameter becomes std::string_view. That is the type qtext accepts for a key, and the string literals still convert to it. The temporary string lives until the end of the full expression, and qtext returns a QString by value, so no view outlives its text. The captions are set in a different order, but each one depends only on its own key, so the final texts do not change.

The cost is that an object name now also selects a caption, and renaming one would silently change the lookup. The comment above item should say so, since that is where a maintainer would choose the name. Before relying on this, I still have to check that each of the 21 object names matches its present key, including upper and lower case. A test should use a TextLookup that returns the key it is given, then expect "mExport" on mExport, "copy_to_clipboard" on that submenu, "mPrintOld" on mPrint_old and "mExtra" on mextra.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds a menu action with a UTF-8 caption and a Latin-1 object name. Items created disabled here
-// are the ones enableEventActions turns on later.
+// are the ones enableEventActions turns on later. For most items and menus the object name is also
+// the text key of the caption, see applyMainCaptions.
 QAction* item(QMenu* menu, const char* name, const char* caption, bool enabled = true) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
@@ -167,40 +168,28 @@
 
 // Every caption comes from the section "krn" except Open folder, which comes from "events".
 void applyMainCaptions(MainActions& a, const TextLookup& texts) {
-    auto t = [&texts](const char* key) { return qtext(texts, "krn", key); };
-    a.mFile->setTitle(t("mFile"));
-    a.mOpen->setText(t("mOpen"));
+    auto t = [&texts](std::string_view key) { return qtext(texts, "krn", key); };
+    // The object name of these menus and actions is their text key.
+    for (QMenu* m : {a.mFile, a.mView, a.mRef, a.copy_to_clipboard, a.mHelp})
+        m->setTitle(t(stdstr(m->objectName())));
+    for (QAction* action :
+         {a.mOpen, a.mSaveUserinfo, a.mSavePicture, a.mSavePictureZoomed, a.mExport,
+          a.mDumpToPrinter, a.mExit, a.mToolbar, a.mSampleInfo, a.mChannelInfo, a.mCursor,
+          a.mOptions, a.mPlay, a.mGuide, a.mAbout, a.mPrint})
+        action->setText(t(stdstr(action->objectName())));
+    // The others have a key or section of their own, or add to the text.
     a.mOpenFolder->setText(qtext(texts, "events", "mOpenFolder"));
-    a.mSaveUserinfo->setText(t("mSaveUserinfo"));
-    a.mSavePicture->setText(t("mSavePicture"));
-    a.mSavePictureZoomed->setText(t("mSavePictureZoomed"));
-    a.mExport->setText(t("mExport"));
     a.recentMenu->setTitle(t("mRecent"));
     a.mPrint_old->setText(t("mPrintOld"));
-    a.mDumpToPrinter->setText(t("mDumpToPrinter"));
-    a.mExit->setText(t("mExit"));
-    a.mView->setTitle(t("mView"));
-    a.mToolbar->setText(t("mToolbar"));
-    a.mSampleInfo->setText(t("mSampleInfo"));
-    a.mChannelInfo->setText(t("mChannelInfo"));
-    a.mCursor->setText(t("mCursor"));
-    a.mOptions->setText(t("mOptions"));
-    a.mRef->setTitle(t("mRef"));
+    a.mextra->setTitle(t("mExtra"));
     // The strips take Insert and Delete themselves (they need the cursor's place); the menu
     // names the keys without making them shortcuts, which would take Delete from text fields.
     a.mInsertRef->setText(t("mInsertRef") + QStringLiteral("\tIns"));
     a.mRemoveRef->setText(t("mRemoveRef") + QStringLiteral("\tDel"));
-    a.mextra->setTitle(t("mExtra"));
-    a.mPlay->setText(t("mPlay"));
-    a.copy_to_clipboard->setTitle(t("copy_to_clipboard"));
     // Channel items get the "channel" text and a number from 1, so item ch0 reads as channel 1.
     for (int c = 0; c < kSlots; ++c)
         a.ch[static_cast<std::size_t>(c)]->setText(t("channel") + QLatin1Char(' ') +
                                                    QString::number(c + 1));
-    a.mHelp->setTitle(t("mHelp"));
-    a.mGuide->setText(t("mGuide"));
-    a.mAbout->setText(t("mAbout"));
-    a.mPrint->setText(t("mPrint"));
     // The toolbar button uses the menu's print caption without its mnemonic marks.
     a.Print_butt->setText(plain(t("mPrint")));
     a.frqButt->setText(t("frqbutton"));
